Every pipe connection pays for a handshake before its first message, and that handshake does more work than it needs. Each side assembles the same proof input twice in growing heap strings, although only one byte differs between its two proofs. The caller also collects the server's 64-byte answer in two separate reads, although the server sends it in one write. Please make the handshake cheaper on both sides. The bytes on the wire, the proof values, the 255-character limit on pipe names and the cases in which either side refuses must stay exactly as they are.

The handshake stands in front of all other traffic on a connection. `CallNamedPipe` runs `ProveKeyAsCaller` on a socket it has just opened and closes the socket if the proof fails, and `PipeConnection` runs `ProveKeyAsServer` on its side. If each call opens its own connection, which is probably so, this code runs once per call on both ends. That makes its fixed cost worth reducing, even though a single handshake is small.

The first cost is in `MakeProof`. It starts a `std::string` with the side's letter, then adds the length byte, the pipe name and the two 32-byte challenges, and never reserves any capacity. The string therefore outgrows its internal buffer and has to reallocate while it is being filled. Each side calls `MakeProof` twice per handshake, once for its own proof and once to check the other side's, so this happens twice on each end.

The second cost is that both calls build almost the same data. Within one handshake the name, the caller's challenge and the server's challenge are fixed as soon as both challenges are known. Between the 'S' proof and the 'C' proof only the first byte changes. Everything after that byte is copied again for no gain.

The third cost is in how the caller reads. The server puts its challenge and its proof into one `answer` array and sends it with a single `WriteFull`. The caller takes it apart with two `ReadFull` calls of 32 bytes each. `ReadFull` probably waits for the socket and then receives, so the second call most likely repeats both system calls for bytes that have usually arrived already. One read of 64 bytes matches what the server sends.

My plan is to lay the proof input out once per handshake in a fixed-size `Transcript`, and to let `MakeProof` write only the side's letter into byte 0 before it calls `HMAC`. The size has a firm upper bound, because both functions reject a name longer than 255 characters before they do anything else. The largest input is thus 1 + 1 + 255 + 32 + 32 = 321 bytes, which fits easily on the stack. The buffer's size now depends on that limit, so I name it `kMaxNameSize` and use it both in the array and in the two checks; otherwise they could drift apart.

A smaller step would be to call `reserve` on the string. That leaves one allocation per proof and still copies the name and the challenges twice, so it solves only part of the problem. In the other direction, I could keep an HMAC context that is keyed once and reuse it for both proofs. That would also save the repeated key setup, but it needs context handling with its own error paths, and those context functions are deprecated in OpenSSL 3. The one-shot `HMAC` call is already here and works, so I keep it and only change where its input comes from.

Take a pipe name of four characters, "pipe". Today `MakeProof` makes a one-byte string holding 'S', grows it to 6 bytes with the length byte 4 and the name, then to 38 with the caller's challenge and to 70 with the server's. With a typical 15-character internal buffer, the last two steps each allocate, and the call for 'C' repeats all of it. That is about four allocations per side. With the new code `MakeTranscript` writes 4 into byte 1, the name into bytes 2 to 5, the caller's challenge into bytes 6 to 37 and the server's into bytes 38 to 69, and it sets `size` to 70. The two `MakeProof` calls set byte 0 to 'S' and then to 'C'. `HMAC` receives the same 70 bytes as before in both cases, and the proof input needs no heap allocation.

The edges of the name length behave the same way. An empty name gives a length byte of 0 and 66 bytes in total, because copying zero characters is harmless. A name of 255 characters gives a length byte of 255 and fills the array to exactly 321 bytes. A name of 256 characters still makes both functions return false before any transcript is built, so `MakeTranscript` never receives more than it can hold. The length byte is now cast to `unsigned char` where it was `char`, but the stored byte is identical.

The order of the challenges needs care, because the two sides see them under opposite names. In `ProveKeyAsCaller` the caller's challenge is `mine`, while in `ProveKeyAsServer` it is `theirs`. `MakeTranscript` takes the caller's challenge first, so the caller passes `mine, theirs` and the server passes `theirs, mine`. This order is now given once per function instead of twice. The comment at the top of the file says that both functions give `MakeProof` the challenges in this order, so it has to name `MakeTranscript` instead.

Combining the two reads does not change when the caller gives up. `ReadFull` returns false at the end of the stream, on an error or at the deadline. A server that closes or stalls after 32 bytes made the second read fail before, and it makes the single read fail now. The caller still checks the server's proof before it computes and sends its own, and the final one-byte read of `admitted` is untouched. The server's reads and writes stay as they are as well.

`MakeProof` now modifies the transcript it is given, so it takes a non-const reference. That is safe here because the calls in each function run one after the other, and each returns its `Proof` by value before the letter is overwritten. The transcript is a local variable, so concurrent handshakes share nothing. The signatures of `ProveKeyAsCaller` and `ProveKeyAsServer` do not change, and callers need no adjustment.

A test should pin down the exchange rather than the internals. Running both functions against each other over a socket pair should succeed with an empty name, a short name and one of 255 characters, and a name of 256 characters should fail on both sides. Another useful case recomputes the server's proof from the 70-byte input for a four-character name and compares it with bytes 32 to 63 of the answer, because two ends that share the same mistake would still agree with each other. A last case sends only the first 32 bytes of an answer, closes the socket and expects the caller to return false.

@@ -1,8 +1,8 @@
 /*
  * Runs both ends of a mutual proof that takes two round trips. The caller writes 37 bytes (mark,
  * version, challenge), the server answers with 64, the caller returns 32 and the server ends with
- * 1, so the two functions must read and write in mirrored order. Both give MakeProof the caller's
- * challenge before the server's.
+ * 1, so the two functions must read and write in mirrored order. Both give MakeTranscript the
+ * caller's challenge before the server's.
  */
 #include "platform/pipe/PipeHandshake.h"
 
@@ -29,22 +29,43 @@
 using Challenge = std::array<unsigned char, kChallengeSize>;
 using Proof = std::array<unsigned char, kProofSize>;
 
+// The length byte in front of the name can hold no more.
+constexpr size_t kMaxNameSize = 255;
+
+// What a proof covers: the side's letter, the name's length, the name and the two challenges. Only
+// the letter differs between the two proofs of a handshake, so the rest is laid out once for both.
+struct Transcript
+{
+    std::array<unsigned char, 1 + 1 + kMaxNameSize + 2 * kChallengeSize> bytes{};
+    size_t size = 0;
+};
+
+// Both sides check the name against kMaxNameSize before they get here. A name of 4 characters gives
+// 1 + 1 + 4 + 32 + 32 = 70 bytes.
+Transcript MakeTranscript(const std::string& pipeName, const Challenge& caller, const Challenge& server)
+{
+    Transcript transcript;
+    // The first byte is left to MakeProof. The length byte marks where the name ends and the
+    // challenges begin.
+    transcript.bytes[1] = static_cast<unsigned char>(pipeName.size());
+    unsigned char* next = transcript.bytes.data() + 2;
+    std::memcpy(next, pipeName.data(), pipeName.size());
+    next += pipeName.size();
+    std::memcpy(next, caller.data(), caller.size());
+    next += caller.size();
+    std::memcpy(next, server.data(), server.size());
+    transcript.size = 2 + pipeName.size() + caller.size() + server.size();
+    return transcript;
+}
+
 // The side's letter keeps one side's proof from serving as the other's.
-Proof MakeProof(const PipeKey& key, char side, const std::string& pipeName, const Challenge& caller,
-                const Challenge& server)
+Proof MakeProof(const PipeKey& key, char side, Transcript& transcript)
 {
-    std::string data(1, side);
-    // The length byte marks where the name ends and the challenges begin. It can hold at most 255,
-    // which both sides check before they get here. A name of 4 characters gives 1 + 1 + 4 + 32 +
-    // 32 = 70 bytes of data.
-    data += static_cast<char>(pipeName.size());
-    data += pipeName;
-    data.append(reinterpret_cast<const char*>(caller.data()), caller.size());
-    data.append(reinterpret_cast<const char*>(server.data()), server.size());
+    transcript.bytes[0] = static_cast<unsigned char>(side);
     Proof proof{};
     unsigned length = 0;
     HMAC(EVP_sha256(), key.Bytes().data(), static_cast<int>(key.Bytes().size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), proof.data(), &length);
+         transcript.bytes.data(), transcript.size, proof.data(), &length);
     return proof;
 }
 
@@ -67,23 +88,27 @@
 bool ProveKeyAsCaller(int fd, const PipeKey& key, const std::string& pipeName, const Deadline& deadline)
 {
     Challenge mine{};
-    if (pipeName.size() > 255 || !NewChallenge(mine)) return false;
+    if (pipeName.size() > kMaxNameSize || !NewChallenge(mine)) return false;
     std::array<unsigned char, sizeof kHello + 1 + kChallengeSize> hello{};
     std::memcpy(hello.data(), kHello, sizeof kHello);
     hello[sizeof kHello] = kVersion;
     std::memcpy(hello.data() + sizeof kHello + 1, mine.data(), mine.size());
     if (!WriteFull(fd, hello.data(), hello.size(), deadline)) return false;
 
+    // The server sends its challenge and its proof in one write, so one read takes both.
+    std::array<unsigned char, kChallengeSize + kProofSize> answer{};
+    if (!ReadFull(fd, answer.data(), answer.size(), deadline)) return false;
     Challenge theirs{};
     Proof serverProof{};
+    std::memcpy(theirs.data(), answer.data(), theirs.size());
+    std::memcpy(serverProof.data(), answer.data() + theirs.size(), serverProof.size());
+
+    Transcript transcript = MakeTranscript(pipeName, mine, theirs);
     // The server proves itself first. If its key or pipe name differs, the caller stops here and
     // never sends its own proof.
-    if (!ReadFull(fd, theirs.data(), theirs.size(), deadline) ||
-        !ReadFull(fd, serverProof.data(), serverProof.size(), deadline) ||
-        !SameProof(serverProof, MakeProof(key, 'S', pipeName, mine, theirs)))
-        return false;
+    if (!SameProof(serverProof, MakeProof(key, 'S', transcript))) return false;
 
-    const Proof proof = MakeProof(key, 'C', pipeName, mine, theirs);
+    const Proof proof = MakeProof(key, 'C', transcript);
     unsigned char admitted = 0;
     // A server that refuses the proof sends no byte, so the caller notices it here as a failed
     // read and not in the middle of its request.
@@ -95,7 +120,7 @@
 {
     std::array<unsigned char, sizeof kHello + 1 + kChallengeSize> hello{};
     // A wrong mark or version ends the handshake before the key is used, and nothing is sent back.
-    if (pipeName.size() > 255 || !ReadFull(fd, hello.data(), hello.size(), deadline) ||
+    if (pipeName.size() > kMaxNameSize || !ReadFull(fd, hello.data(), hello.size(), deadline) ||
         std::memcmp(hello.data(), kHello, sizeof kHello) != 0 || hello[sizeof kHello] != kVersion)
         return false;
     Challenge theirs{};
@@ -105,7 +130,8 @@
     if (!NewChallenge(mine)) return false;
     // Seen from this side the caller's challenge is `theirs`, so it goes first, as in
     // ProveKeyAsCaller.
-    const Proof proof = MakeProof(key, 'S', pipeName, theirs, mine);
+    Transcript transcript = MakeTranscript(pipeName, theirs, mine);
+    const Proof proof = MakeProof(key, 'S', transcript);
     std::array<unsigned char, kChallengeSize + kProofSize> answer{};
     std::memcpy(answer.data(), mine.data(), mine.size());
     std::memcpy(answer.data() + mine.size(), proof.data(), proof.size());
@@ -113,7 +139,7 @@
 
     Proof callerProof{};
     if (!ReadFull(fd, callerProof.data(), callerProof.size(), deadline) ||
-        !SameProof(callerProof, MakeProof(key, 'C', pipeName, theirs, mine)))
+        !SameProof(callerProof, MakeProof(key, 'C', transcript)))
         return false;
     return WriteFull(fd, &kAdmitted, 1, deadline);
 }
